Disabled widgets still show selections and links at full strength. Selected text stays white on the strong accent, and links and visited links keep the accent colour, so they look usable beside text that is already dimmed. In both appearances, disabled links and selected text should use the tertiary text colour, with a subtle accent behind the selection. Enabled widgets, including those in inactive windows, must keep their colours.

forAppearance() sets Highlight, HighlightedText, Link and LinkVisited through the setColor() overload that takes no group, so each value lands in Active, Inactive and Disabled alike. The loop at the end then overrides the Disabled group, but only for WindowText, Text and ButtonText. A disabled text field with a selection therefore has dimmed ordinary text next to a selection that looks exactly like an enabled one, and a link in a disabled label still invites a click.

Take the Light appearance. Today palette.color(QPalette::Disabled, QPalette::HighlightedText) is white and the Disabled Highlight is accentStrong(). Afterwards they are textTertiary() and accentSubtle(), both resolved for Light. The Disabled Link goes from accent() to textTertiary(), and so does LinkVisited. Reading the same roles from Active or Inactive gives the same colours as before, white included.

For the links and the selected text, the colour to use is already decided: textTertiary() is what disabled text takes now, so those roles belong in the same loop. The selection background needs something else. Leaving accentStrong() there would put dim text on a strong fill, while hover() is already the AlternateBase colour and would make a selected row vanish among alternating rows. accentSubtle() keeps the selection recognisable as an accent and is probably meant for fills like this, but the contrast of textTertiary() on it should be checked by eye in both appearances. I prefer existing tokens to lowering the opacity of accentStrong(), because a translucent brush would blend differently over each background a style paints first.

The Disabled group now has two kinds of colour, so I put it in a small file-local function, muteDisabledGroup(), which takes the palette and the appearance. It has to resolve tokens for the appearance passed in and not call color(), since forAppearance() may be asked for a look that is not the current one. The ordering rule still holds: the calls without a group would overwrite the Disabled values, so the function runs last. The comment saying that selected text is white in both appearances needs an exception for the Disabled group. SystemColorScheme compares a palette with the results of forAppearance() for Light and Dark; the expected side of that comparison comes from the same function, so it picks up the new Disabled colours without any change there.

A test should check, for both Light and Dark, that the four Disabled roles resolve to the tokens above, and that Active and Inactive still give accentStrong() behind white and accent() for links. It should also keep WindowText, Text and ButtonText at textTertiary() when disabled. Newer Qt versions have an Accent role that falls back to Highlight when unset, so disabled controls drawn with it may soften too, which suits the purpose but deserves a look.

@@ -9,6 +9,26 @@
 #include "DesignSystem/Tokens/KelvoColor.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Gives the Disabled group its muted look; the other groups keep their colours. Text, selected
+// text and links all take the tertiary text colour, so that nothing in a disabled widget looks
+// as if it could be used.
+void muteDisabledGroup(QPalette &palette, Appearance appearance)
+{
+    const QColor mutedText = KelvoColor::textTertiary().resolve(appearance);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, mutedText);
+    }
+    // A selection stays recognisable, but without the strong fill of an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     KelvoColor::accentSubtle().resolve(appearance));
+}
+
+} // namespace
 
 ApplicationPalette::ApplicationPalette(AppAppearance *appearance, QObject *parent)
     : QObject(parent)
@@ -46,14 +66,13 @@
     palette.setColor(QPalette::Dark, token(KelvoColor::borderPrimary()));
     palette.setColor(QPalette::Shadow, token(KelvoColor::background()));
     palette.setColor(QPalette::Highlight, token(KelvoColor::accentStrong()));
-    // The one role without a token: selected text is white in both appearances.
+    // The one role without a token: selected text is white in both appearances, except in the
+    // Disabled group, which is muted below.
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     palette.setColor(QPalette::Link, token(KelvoColor::accent()));
     palette.setColor(QPalette::LinkVisited, token(KelvoColor::accent()));
     // The calls above set their role for every colour group, Disabled included, so this must come
     // after them or be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, token(KelvoColor::textTertiary()));
-    }
+    muteDisabledGroup(palette, appearance);
     return palette;
 }
